When a kernel's row differs from the model's row or from the plain loop's row, the failing test says little about where. googletest prints just the first 32 values of a container, so a difference further right shows two identical beginnings, and the short-row clip check only reports "false". Make every whole-row comparison in these tests name the columns that differ and show the differing values, for the first several columns at least. A repaired row and its bitmap words should be reported apart. What counts as equal must stay as strict as today, and the new report needs checks of its own.

The row comparisons in these tests hand two whole vectors to `EXPECT_EQ`. That decides correctly whether the rows are equal, but it explains a difference badly. googletest prints a container only up to its 32nd value and then writes an ellipsis, while the rows here are up to 200 pixels wide.

The comparisons of the AVX2 loops with the plain ones suffer most. A vector loop that goes wrong tends to do so where it hands over to the plain loop, near the right end of the row. Take a row of 61 pixels whose reference holds 700 throughout, with a result that holds 701 in columns 48 to 60. Today the failure prints 32 times 700 on both sides, followed by the ellipsis. The reader learns that the rows differ and sees nothing that differs.

The short-row clip check has a different form of the same weakness. It wraps `std::equal` in `EXPECT_TRUE`, so a failure reports that the expression was false and adds `count`. If the input is 5, 9000, 3 and 700, `count` is 3 and the kernel leaves 0 in the third pixel, the message mentions neither the column nor the 0.

What I want from a failure is the set of differing columns and some of the values. The set matters as much as the values, because its shape points at the cause. One block at the right end suggests the tail, a few columns at either end suggest the edge handling, and scattered single columns suggest the arithmetic of a rare branch.

So I write a comparison, `RowsEqual`, in the form that `EXPECT_PRED_FORMAT2` expects. It receives the texts of both expressions as well as their values, so the message still says `rows[0]` and `rows[1]`, as `EXPECT_EQ` does. The seeds, levels and widths that the tests stream after the check keep working, because this macro accepts streamed text in the same way.

The obvious alternative is a loop with one `EXPECT_EQ` per column. It would name the column, but a kernel that is wrong everywhere would produce up to 200 separate failures for each case, and these tests run many cases. Using `ASSERT_EQ` in such a loop stops at the first column and hides the shape of the difference. Matchers from gmock would be another way, but the includes here name only gtest, and I do not want a test helper to depend on how the test program is linked.

The message has two parts. The first line gives the number of differing pixels, the width and all differing columns, with neighbouring columns joined into runs by `ColumnRuns`. After it come the values of the first eight differing columns, one per line, and a count of the rest. For the 61-pixel row above, with column 3 also changed to -1, the first line ends in "differ in 14 of 61 pixels, at column 3, 48-60". The listed values are those of column 3 and columns 48 to 54, and the last line says "and 6 more".

The strictness must not change. `RowsEqual` first compares the sizes and then every element with `!=`, so it succeeds exactly when `==` on the two vectors would. Both arguments share one element type `T`, which means that no signed value is silently compared with an unsigned one. Where the tests compare kernel output with the model, `Wide` already brings the pixels to `int64_t`, the type of the model's values.

A size difference gets its own message and no list of columns. It arises mainly when the Python run has failed and the model's result is empty, and then there is nothing useful to compare column by column. The check on the sizes also keeps the loop from indexing past the shorter vector.

The listed-defects test needs more than a new macro. It appends the two bitmap words to the repaired row and compares everything at once. With the new message a wrong bitmap word would be reported as a difference in column 64 or 65, which are not columns of the row at all. I therefore split the model's answer into the row and the words, and compare the words with plain `EXPECT_EQ`, which prints two values in full.

Splitting means forming iterators at `kWidth`, so the size has to be known first. An `ASSERT_EQ` on `kWidth + 2` values does that, and it is also what makes the two parts together cover everything that the single comparison covered. If the model run fails, the test now ends at that seed instead of going on to the next. That loses little, since the test has failed by then anyway.

For the short rows I pass `Wide(out, count)` and `Wide(in, count)` to the same comparison, which covers the same `count` pixels as `std::equal` does. In the example with 0 left in the third pixel, the failure then reads "differ in 1 of 3 pixels, at column 2", followed by "column 2: 0 instead of 3".

A message that appears only on failure would go unchecked while all kernels are right, so it needs tests that need neither Python nor a kernel. They call `RowsEqual` directly and look at the result's `message()`. The cases worth pinning down are equal rows, a difference in the last column only, a tail run together with a single column, exactly eight differences, where no line about further columns may appear, and rows of different sizes. In the last-column case, a row of 48 pixels with 9 instead of 4 at the end gives "at column 47", well past the 32 values that googletest prints.

`ColumnRuns` gets a small test too, because its loop has the usual boundaries: no column, one column, a run that reaches the end of the list, and columns with gaps between them. The kernels' inputs, seeds and expected values stay as they are in all the comparisons I touch, so a test that passes today should pass afterwards as well.

@@ -65,9 +65,110 @@
     return std::vector<int64_t>(values, values + count);
 }
 
+// The columns as text, neighbours joined into runs: "3, 8-11" for 3, 8, 9, 10 and 11. They must
+// be in ascending order.
+std::string ColumnRuns(const std::vector<size_t>& columns)
+{
+    std::string text;
+    for (size_t at = 0; at < columns.size();) {
+        // Goes to the index after the last column of the run that starts at `at`.
+        size_t end = at + 1;
+        while (end < columns.size() && columns[end] == columns[end - 1] + 1)
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(columns[at]);
+        if (end - at > 1)
+            text += '-' + std::to_string(columns[end - 1]);
+        at = end;
+    }
+    return text;
+}
+
+// Compares two rows for EXPECT_PRED_FORMAT2 and succeeds exactly when they are equal. The rows
+// here are up to 200 pixels wide, and googletest prints only the first 32 values of a container,
+// so with EXPECT_EQ a difference in a row's tail would not be seen. This names every column that
+// differs and shows the values of the first few.
+template <typename T>
+testing::AssertionResult RowsEqual(const char* actualText, const char* expectedText, const std::vector<T>& actual,
+    const std::vector<T>& expected)
+{
+    constexpr size_t kListed = 8;
+    // Mostly a model run that failed and left no values, so there are no columns to compare.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actualText << " has " << actual.size() << " pixels and "
+                                           << expectedText << " has " << expected.size();
+    std::vector<size_t> different;
+    for (size_t x = 0; x < actual.size(); ++x)
+        if (actual[x] != expected[x])
+            different.push_back(x);
+    if (different.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " and " << expectedText << " differ in " << different.size() << " of "
+           << actual.size() << " pixels, at column " << ColumnRuns(different);
+    for (size_t at = 0; at < std::min(different.size(), kListed); ++at) {
+        const size_t x = different[at];
+        result << "\n  column " << x << ": " << actual[x] << " instead of " << expected[x];
+    }
+    if (different.size() > kListed)
+        result << "\n  and " << different.size() - kListed << " more";
+    return result;
+}
+
 bool Usable() { return NumpyAvailable(); }
 
 } // namespace
+
+// The report of a difference, which the kernel tests show only when a kernel is wrong.
+TEST(StreamedShotKernels, ColumnRunsJoinNeighbours)
+{
+    EXPECT_EQ(ColumnRuns({}), "");
+    EXPECT_EQ(ColumnRuns({5}), "5");
+    EXPECT_EQ(ColumnRuns({0, 1}), "0-1");
+    EXPECT_EQ(ColumnRuns({0, 2, 4}), "0, 2, 4");
+    EXPECT_EQ(ColumnRuns({3, 8, 9, 10, 11}), "3, 8-11");
+}
+
+TEST(StreamedShotKernels, RowDifferencesAreNamedByColumn)
+{
+    const std::vector<int16_t> plain(61, 700);
+    EXPECT_TRUE(RowsEqual("vector", "plain", plain, plain));
+    // One pixel near the left end and the 13 that three steps of sixteen leave over.
+    std::vector<int16_t> vector = plain;
+    vector[3] = -1;
+    std::fill(vector.begin() + 48, vector.end(), int16_t(701));
+    const testing::AssertionResult tail = RowsEqual("vector", "plain", vector, plain);
+    EXPECT_FALSE(tail);
+    EXPECT_EQ(std::string(tail.message()),
+        "vector and plain differ in 14 of 61 pixels, at column 3, 48-60\n"
+        "  column 3: -1 instead of 700\n  column 48: 701 instead of 700\n  column 49: 701 instead of 700\n"
+        "  column 50: 701 instead of 700\n  column 51: 701 instead of 700\n  column 52: 701 instead of 700\n"
+        "  column 53: 701 instead of 700\n  column 54: 701 instead of 700\n  and 6 more");
+
+    // The last column alone, far beyond the values googletest would print.
+    const std::vector<int64_t> model(48, 4);
+    std::vector<int64_t> kernel = model;
+    kernel.back() = 9;
+    const testing::AssertionResult last = RowsEqual("kernel", "model", kernel, model);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(std::string(last.message()),
+        "kernel and model differ in 1 of 48 pixels, at column 47\n  column 47: 9 instead of 4");
+
+    // Eight differences are all listed, so no line speaks of more.
+    kernel = model;
+    for (size_t x = 0; x < 16; x += 2)
+        kernel[x] = 9;
+    const std::string eight = RowsEqual("kernel", "model", kernel, model).message();
+    EXPECT_NE(eight.find("in 8 of 48 pixels, at column 0, 2, 4, 6, 8, 10, 12, 14\n"), std::string::npos) << eight;
+    EXPECT_NE(eight.find("column 14: 9 instead of 4"), std::string::npos) << eight;
+    EXPECT_EQ(eight.find("more"), std::string::npos) << eight;
+
+    // A model run that failed leaves an empty row, which must not pass for an equal one.
+    const testing::AssertionResult empty = RowsEqual("kernel", "model", kernel, std::vector<int64_t>());
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()), "kernel has 48 pixels and model has 0");
+}
 
 TEST(StreamedShotKernels, ClipRowMatchesModelInPlaceAndIntoAnotherRow)
 {
@@ -91,7 +192,8 @@
             // from this pointer.
             int16_t* row = image.data() + 2 * kWidth;
             CStreamedShotCorrection::ClipRow(inPlace ? row : out.data(), row, kWidth, kWidth);
-            EXPECT_EQ(Wide(inPlace ? row : out.data(), kWidth), expected) << seed << ' ' << inPlace;
+            EXPECT_PRED_FORMAT2(RowsEqual, Wide(inPlace ? row : out.data(), kWidth), expected)
+                << seed << ' ' << inPlace;
         }
 }
 
@@ -104,7 +206,7 @@
         const int16_t in[4] = {5, 9000, 3, 700};
         int16_t out[4] = {-1, -1, -1, -1};
         CStreamedShotCorrection::ClipRow(out, in, 4, count);
-        EXPECT_TRUE(std::equal(in, in + count, out)) << count;
+        EXPECT_PRED_FORMAT2(RowsEqual, Wide(out, size_t(count)), Wide(in, size_t(count))) << count;
     }
 }
 
@@ -142,7 +244,8 @@
             correction.SetKernelValues(test.fLevel, test.fFactor, 15);
             std::vector<int16_t> out(kWidth, -1);
             correction.FilterLowSignal(out.data(), image.data() + 4 * kWidth, kWidth, kWidth);
-            EXPECT_EQ(Wide(out.data(), kWidth), expected) << test.fLevel << ' ' << test.fFactor << ' ' << seed;
+            EXPECT_PRED_FORMAT2(RowsEqual, Wide(out.data(), kWidth), expected)
+                << test.fLevel << ' ' << test.fFactor << ' ' << seed;
         }
     // Without this check the comparisons could all pass on images that never enter that branch,
     // for instance after a change to the levels or ranges above.
@@ -188,7 +291,8 @@
                     rows[plain].assign(size_t(width), -1);
                     correction.FilterLowSignal(rows[plain].data(), image.data() + 4 * width, width, width);
                 }
-                EXPECT_EQ(rows[0], rows[1]) << width << ' ' << test.fLevel << ' ' << test.fFactor << ' ' << seed;
+                EXPECT_PRED_FORMAT2(RowsEqual, rows[0], rows[1])
+                    << width << ' ' << test.fLevel << ' ' << test.fFactor << ' ' << seed;
             }
 }
 
@@ -229,7 +333,7 @@
                     if (inPlace)
                         rows[plain].assign(row, row + width);
                 }
-                EXPECT_EQ(rows[0], rows[1]) << width << ' ' << spread << ' ' << inPlace;
+                EXPECT_PRED_FORMAT2(RowsEqual, rows[0], rows[1]) << width << ' ' << spread << ' ' << inPlace;
             }
 }
 
@@ -289,12 +393,15 @@
             data);
         CStreamedShotCorrection::CorrectListedDefects(
             image.data(), kWidth, kRow, kHeight, record.data(), record.size(), bitmap, thresholds.data());
-        std::vector<int64_t> actual = Wide(image.data() + kRow * kWidth, kWidth);
+        // The model returns the row and then the two bitmap words. They are compared apart, so
+        // that a wrong word is not reported as a column past the row.
+        ASSERT_EQ(expected.size(), size_t(kWidth) + 2);
+        const std::vector<int64_t> expectedRow(expected.begin(), expected.begin() + kWidth);
+        const std::vector<int64_t> expectedWords(expected.begin() + kWidth, expected.end());
+        EXPECT_PRED_FORMAT2(RowsEqual, Wide(image.data() + kRow * kWidth, kWidth), expectedRow) << seed;
         // The unsigned words widen to the same positive numbers Python prints; through a signed
         // 32-bit type 0xFFFFFFFF would become -1 and never match.
-        actual.push_back(bitmap[0]);
-        actual.push_back(bitmap[1]);
-        EXPECT_EQ(actual, expected) << seed;
+        EXPECT_EQ(Wide(bitmap, 2), expectedWords) << seed;
     }
 }
 
@@ -401,7 +508,7 @@
             CStreamedShotCorrection correction;
             correction.SetKernelValues(0, 0, shift);
             correction.CorrectDiffusionRow(out.data(), above, centre, below, kWidth, record);
-            EXPECT_EQ(Wide(out.data(), kWidth), expected) << shift;
+            EXPECT_PRED_FORMAT2(RowsEqual, Wide(out.data(), kWidth), expected) << shift;
         }
 }
 
@@ -430,7 +537,7 @@
             data);
         CStreamedShotCorrection::SmoothBrightColumns(row.data(), image.data(), image.data() + 2 * kWidth,
             columns.data(), int32_t(columns.size()), threshold, kWidth);
-        EXPECT_EQ(Wide(row.data(), kWidth), expected) << threshold;
+        EXPECT_PRED_FORMAT2(RowsEqual, Wide(row.data(), kWidth), expected) << threshold;
         // These columns are in the list too, yet too near the ends to be smoothed, so they must
         // keep their pixels; column kWidth - 3 is the first from the right that may change.
         for (int32_t c : {0, 1, 2, kWidth - 2, kWidth - 1})
